When a Type 1 font converts but shows wrong or missing glyphs, nothing says what the conversion did with it. A failure names the glyph, but not how far its charstring got. Encoding codes dropped along the way leave no mark.

Setting the environment variable OFD_TYPE1_TRACE to anything but an empty value or 0 should describe the conversion on standard error: what was read, each glyph's outcome, encoding entries that were not carried over, and where each part of the CFF lands. Without the variable, output stays as quiet as today, and returned errors and font bytes never change.

The conversion has two outcomes today: a vector of CFF bytes or a Type1Error. The error is enough for font loading, which falls back when it gets one. It is not enough for someone who has a PDF in front of them and has to find out why a glyph is missing or mapped to the wrong code, because most of the interesting decisions end in success and leave no mark.

The encoding is the clearest case. A format 0 Encoding has one code per glyph, so when a program gives both 200 and 65 to the name A, 65 is the one kept and 200 disappears. The count n is also capped at 255, so in a font of 300 glyphs the ones after glyph 255 get no entry. A code whose name matches no glyph has no place in the result either. All three are correct for the format, yet all three look like a bug from the outside.

Failures are better off, but only a little. The returned message carries the glyph name and the reason. It does not carry the glyph's index, how many charstring bytes ran, how many operands were left on the stack or where the current point was. The writer still holds all of those values except the index, which is names.size(), when the error is built, and they are lost as soon as the function returns.

I considered putting these details into error.message. That text is part of what callers receive, and it is a sentence for a person, so a row of counters would make it worse and could upset whoever compares it. I keep the message exactly as it is and send the extra facts elsewhere.

The declaration of convert_type1_font says that it reports nothing itself and that font loading records the outcome. That is the right rule for normal runs, so the trace has to be something a person asks for. An environment variable fits: it needs no new parameter and no change to any caller, and it works equally for the application and for a test binary. OFD_TYPE1_TRACE counts as on when it is set, not empty and not exactly 0. I read it once per process, in a function-local static, so later checks cost a comparison.

Each line is formatted completely and then written with one fputs call. If two fonts are converted on different threads, their lines may alternate, but one line should not be cut in half by another. The prefix type1_to_cff makes the lines easy to pick out with a text search.

Glyph names come from the font file, so I do not write them to a terminal as they are. trace_name keeps printable ASCII and writes every other byte, and the backslash itself, as a hexadecimal escape. A name made of the letter A and a line feed comes out as A\x0A and stays on one line. The returned error message still uses the raw name, as it does now.

At the start of the conversion I report the three sizes from the split, the scale and the number of built-in encoding entries, and then lenIV, the subroutine slots and the glyph count. An encoding count of 0 is not ambiguous, because the header parser gives no encoding at all rather than an empty list. If the split or the Private dictionary is refused, the trace gives the step, the Type1Refusal name and the message, and the same error is returned as before.

In the glyph loop, names.size() is the index of the glyph being handled, since a name is pushed only after its glyph succeeds. For a glyph A at index 1 that fails in convert_charstring, the caller today receives the refusal kind and the message with A and the reason, and nothing else exists. With the trace on, the caller receives the same message, and standard error also gets a line starting with type1_to_cff: glyph 1 (A) refused while running, followed by the refusal name and reason. A second line gives the source size, the bytes run, the stack depth, the path bytes written and the current point.

One detail there needs care. finish_charstring takes the writer by reference and probably assembles its result from writer.out, so the size of out after a failed finish may no longer describe the path. I take path_bytes straight after convert_charstring, which makes the number mean the same thing whether running or finishing failed. The words "while running" or "while finishing" come from done, whose success flag is not altered by moving its error out.

Glyphs that succeed get one line each, with bytes in, bytes run, bytes out, stems and hint sets. An added empty .notdef shows up as 0 bytes in. I guard this line with type1_trace_on(), because escaping the name allocates and would otherwise happen for each glyph of each font. The other calls outside trace_encoding pass values that are already at hand, except the glyph refusal line, which escapes one name as the conversion ends, so they need no guard of their own.

For the encoding, trace_encoding compares the program's entries with the codes that were kept. With 200 and 65 both naming A, it prints that code 200 for A gives way to 65. A code for a name without a glyph gets its own line, and so does a code whose glyph lies past the last one covered. An entry for .notdef finds glyph 0 and is not reported as past the end, which is right because the Encoding does not describe that glyph. The font bytes do not depend on any of this, since the function only reads.

The layout is worth tracing from the actual join and not from the computed sums. Each part now has a label beside its pointer, and its position is out.size() just before it is appended. The last line repeats the offsets that went into the Top DICT. If the charset is 5 bytes at 200 and the Encoding 4 bytes, the join shows CharStrings INDEX at 209, and the closing line must say charstrings 209 too. If someone later reorders the parts without adjusting the sums, the two numbers differ and the mistake is visible at once. The order of the eight parts stays as it is. For a font without its own encoding, the closing line shows encoding 0, and that part is listed with 0 bytes.

A test should pin that the converted bytes and the returned error are the same with the variable set and unset. Because the variable is read once, that comparison needs two processes, or a process started with it set. A run with a font that gives two codes to one name can then check for the line about the code that gave way, and one with a broken charstring can check the two refusal lines.

@@ -5,12 +5,17 @@
  * DICT with blank offset slots, measures the parts, then patches the slots and joins the parts in
  * the order the offsets assume. The first failure in parsing or in a glyph ends the conversion and
  * is returned as the error.
+ *
+ * When the environment variable OFD_TYPE1_TRACE is set, not empty and not "0", the steps are also
+ * described on standard error. The trace changes neither the font nor the error returned.
  */
 #include "convert/pdf2ofd/fonts/type1_to_cff.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include <fmt/format.h>
@@ -39,6 +44,79 @@
   // the DICT's length nor the positions of other slots.
   dict.insert(dict.end(), 5, 0);
   return at;
+}
+
+// Whether OFD_TYPE1_TRACE asks for the trace; read once per process.
+bool type1_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("OFD_TYPE1_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace. It is written in a single call, so that fonts converted on other threads
+// do not cut into it.
+template <class... Args>
+void type1_trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (!type1_trace_on()) return;
+  const std::string line =
+      "type1_to_cff: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A glyph name for the trace. Names come from the font, so the backslash and every byte outside
+// printable ASCII are written in hexadecimal: a line feed becomes \x0A.
+std::string trace_name(std::string_view name) {
+  std::string text;
+  for (char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text.push_back(c);
+    } else {
+      text += fmt::format("\\x{:02X}", byte);
+    }
+  }
+  return text;
+}
+
+std::string_view refusal_name(Type1Refusal kind) {
+  switch (kind) {
+    case Type1Refusal::NotType1: return "NotType1";
+    case Type1Refusal::NoEexec: return "NoEexec";
+    case Type1Refusal::TruncatedEexec: return "TruncatedEexec";
+    case Type1Refusal::BadLenIV: return "BadLenIV";
+    case Type1Refusal::StringTooLong: return "StringTooLong";
+    case Type1Refusal::NoCharStrings: return "NoCharStrings";
+    case Type1Refusal::CharstringFailed: return "CharstringFailed";
+  }
+  return "unknown";
+}
+
+// The codes of the program's encoding that the CFF Encoding does not carry, and why. `smallest`
+// holds the code kept for each name; glyphs 1 to `covered` get an entry.
+void trace_encoding(const std::vector<std::pair<std::uint8_t, std::string>>& encoding,
+                    const std::map<std::string, std::uint8_t>& smallest,
+                    const std::vector<std::string>& glyph_names, std::size_t covered) {
+  type1_trace("encoding: {} entries, {} names, glyphs 1 to {} covered", encoding.size(),
+              smallest.size(), covered);
+  for (const auto& [code, name] : encoding) {
+    const std::uint8_t kept = smallest.at(name);
+    if (kept != code) {
+      type1_trace("encoding: code {} for {} gives way to {}", code, trace_name(name), kept);
+    }
+  }
+  std::map<std::string_view, std::size_t> places;
+  for (std::size_t g = 0; g < glyph_names.size(); ++g) places.emplace(glyph_names[g], g);
+  for (const auto& [name, code] : smallest) {
+    const auto it = places.find(name);
+    if (it == places.end()) {
+      type1_trace("encoding: code {} names {}, which has no glyph", code, trace_name(name));
+    } else if (it->second > covered) {
+      type1_trace("encoding: code {} for {} left out, glyph {} is past {}", code,
+                  trace_name(name), it->second, covered);
+    }
+  }
 }
 
 }  // namespace
@@ -111,6 +189,7 @@
     // The count is stored in one byte. With 300 glyphs, glyphs 1 to 255 get an entry and the rest
     // get none.
     const std::size_t n = std::min<std::size_t>(glyph_names.size() - 1, 255);
+    if (type1_trace_on()) trace_encoding(*encoding, smallest, glyph_names, n);
     encoding_data.push_back(0);
     encoding_data.push_back(static_cast<std::uint8_t>(n));
     for (std::size_t g = 1; g <= n; ++g) {
@@ -173,20 +252,46 @@
   // Built again because the earlier INDEX served only for its size and still held zeros in the
   // slots.
   const std::vector<std::uint8_t> top_index = fonts::write_cff_index({top});
-  for (const std::vector<std::uint8_t>* part : std::initializer_list<const std::vector<std::uint8_t>*>{
-           &name_index, &top_index, &string_index, &global_subrs, &charset, &encoding_data,
-        &charstrings_index, &private_dict}) {
+  using LabelledPart = std::pair<std::string_view, const std::vector<std::uint8_t>*>;
+  for (const auto& [label, part] : std::initializer_list<LabelledPart>{
+           {"Name INDEX", &name_index},
+           {"Top DICT INDEX", &top_index},
+           {"String INDEX", &string_index},
+           {"Global Subr INDEX", &global_subrs},
+           {"charset", &charset},
+           {"Encoding", &encoding_data},
+           {"CharStrings INDEX", &charstrings_index},
+           {"Private DICT", &private_dict}}) {
+    // The place a part really takes, to be held against the offsets in the last line.
+    type1_trace("layout: {} at {}, {} bytes", label, out.size(), part->size());
     out.insert(out.end(), part->begin(), part->end());
   }
+  type1_trace("layout: {} bytes, offsets charset {}, encoding {}, charstrings {}, private {}",
+              out.size(), charset_at, encoding_slot ? encoding_at : std::size_t{0},
+              charstrings_at, private_at);
   return out;
 }
 
 Type1Result<std::vector<std::uint8_t>> convert_type1_font(std::span<const std::uint8_t> program) {
   auto sections = split_type1_program(program);
-  if (!sections) return std::unexpected(std::move(sections.error()));
+  if (!sections) {
+    type1_trace("split refused: {}: {}", refusal_name(sections.error().kind),
+                sections.error().message);
+    return std::unexpected(std::move(sections.error()));
+  }
+  type1_trace("program: {} bytes, clear text {}, private section {}", program.size(),
+              sections->clear_text.size(), sections->private_section.size());
   const Type1Header header = parse_type1_header(sections->clear_text);
+  type1_trace("header: scale {}, {} built-in encoding entries", header.font_matrix_scale,
+              header.encoding ? header.encoding->size() : std::size_t{0});
   auto priv = parse_type1_private(sections->private_section);
-  if (!priv) return std::unexpected(std::move(priv.error()));
+  if (!priv) {
+    type1_trace("private section refused: {}: {}", refusal_name(priv.error().kind),
+                priv.error().message);
+    return std::unexpected(std::move(priv.error()));
+  }
+  type1_trace("private section: lenIV {}, {} subroutine slots, {} glyphs", priv->len_iv,
+              priv->subrs.size(), priv->char_strings.size());
 
   auto& glyphs = priv->char_strings;
   const auto notdef = std::find_if(glyphs.begin(), glyphs.end(),
@@ -209,15 +314,27 @@
     writer.subrs = priv->subrs;
     writer.len_iv = priv->len_iv;
     auto done = convert_charstring(writer, data);
+    // Taken before finishing, which may use up the path.
+    const std::size_t path_bytes = writer.out.size();
     Type1Result<std::vector<std::uint8_t>> type2 =
         done ? finish_charstring(writer) : std::unexpected(std::move(done.error()));
     if (!type2) {
       Type1Error error = std::move(type2.error());
+      type1_trace("glyph {} ({}) refused while {}: {}: {}", names.size(), trace_name(name),
+                  done ? "finishing" : "running", refusal_name(error.kind), error.message);
+      type1_trace("glyph {}: {} bytes in, {} run, {} on the stack, {} path bytes, point {} {}",
+                  names.size(), data.size(), writer.work, writer.stack.size(), path_bytes,
+                  writer.x, writer.y);
       // The name is put in the message so the error tells which glyph stopped the font; it is
       // moved from only after this check.
       error.message = fmt::format("字形 {} 转换失败: {}", name, error.message);
       return std::unexpected(std::move(error));
     }
+    if (type1_trace_on()) {
+      type1_trace("glyph {} ({}): {} bytes in, {} run, {} out, {} stems, {} hint sets",
+                  names.size(), trace_name(name), data.size(), writer.work, type2->size(),
+                  writer.stems.size(), writer.hint_sets.size());
+    }
     names.push_back(std::move(name));
     charstrings.push_back(std::move(*type2));
   }
